On a desktop whose monitors have different scaling, windows that belong to another window go wrong. A drop shadow keeps the scaling it got when it was created, so once its owner moves to a monitor of another scaling, the shadow has the wrong size and place. A dialog opened over an owner on such a monitor is placed with the primary monitor's scaling, and its work area may be another monitor's. Shadows should always match their owner's scaling, dialogs should open at it, and the work area around a window should be its own monitor's. With one scaling everywhere, nothing should change.

The host keeps a `scale` for every native window and converts between framework pixels and screen pixels with it. That works as long as windows which are positioned relative to each other share one value. Today they need not. `CreateNativeWindow` and `CreateLayeredWindow` both create the native window at 0, 0 and then set `entry.scale = WindowScale(native)`, so a new window starts with the scaling of whichever monitor holds the desktop's origin. The owner is recorded in the entry, but its scaling is not consulted.

For a layered window that first value is also the last. `Rescale` is reached from the `kDpiChangedMessage` case of the `Window` procedure, while the `Layered` procedure answers only `WM_MOUSEACTIVATE` and passes the rest to `DefWindowProcW`. When an owner crosses to another monitor, its own entry changes and its shadow's entry does not. `UpdateLayeredWindow` then converts the new rectangle with the old factor.

Numbers make this plain. Take a primary monitor 1920 pixels wide at 100 %, and to its right a second one 3840 pixels wide at 200 %. An owner that is 600 framework pixels wide and stands at screen x 3000 has the framework range 1500 to 2100 and covers screen pixels 3000 to 4200. A shadow ten pixels wider on each side gets the range 1490 to 2110. With its stale scale of 1.0 it lands at screen 1490 to 2110, mostly on the wrong monitor and half as large as it should be. With the owner's 2.0 it lands at 2980 to 4220, which surrounds the owner.

A dialog suffers in a similar way. If it is 400 wide and centred on that owner, its framework left is 1600. `SetNativeWindowRect` multiplies by the dialog's own scale, which is 1.0 from the primary monitor, and puts it at screen 1600 to 2000. With the owner's scale it goes to 3200 to 4000, whose centre, 3600, is the owner's centre too.

`GetWorkArea` has the same confusion. It converts `near` with `SystemScale()`, although a rectangle taken from a window is in pixels of that window's scaling. For 1500 to 2100 it looks at those same screen columns, finds the larger overlap with the primary monitor, and returns a horizontal range of up to 0 to 1920. The right answer is up to 960 to 2880 in the owner's framework pixels. A dialog kept inside the wrong range would be pushed off its owner's centre.

The rule I want is that a layered window always goes by its owner's scaling, and any other owned window does so until it is shown. Once a dialog is visible, the user can drag it to a monitor of its own, and then the system's notification for that window should count. `FollowsOwner` states this rule in one place, and both creation functions register their entry through `Enter`, which takes the owner's scale when the owner has an entry and otherwise falls back to `WindowScale` as before.

I considered having the `Layered` procedure call `Rescale` as the ordinary one does. That would give the shadow the scaling of the monitor that holds most of the shadow, which can differ from the owner's near a monitor boundary, and it would arrive at a different moment from the owner's change. The shadow is positioned in the owner's coordinates, so the owner's factor is the only consistent one. The `Layered` procedure therefore swallows the message.

Order matters inside `Rescale`. `SetWindowPos` sends `WM_MOVE` synchronously, and a companion window that follows its owner probably updates itself from there. The followers must have the new scale before that call, so `TakeScale` runs first and goes down the ownership chain, cutting each ordinary window's region again. `PlaceFollowers` runs after the move. `Rescale` is called for ordinary windows only, so its test for `layered` is no longer useful there.

I cannot rely on the move alone to refresh the shadow. An owner at 0, 0 whose monitor changes scaling keeps the same framework position, so a follower may have no reason to send a new picture. For that reason the host keeps the last picture and its framework position, and draws it again at the new scale. The class declaration stays as it is, so this lives in a map at file scope beside `g_host`, used on the UI thread. The entry goes away in `DestroyNativeWindow` and the whole map in the destructor. The price is one copy of the picture for each update, which is modest because each update already copies the pixels into a new DIB section.

`SetNativeWindowRect` can move layered windows as well, so it has to update the kept position, or a later redraw would take the shadow back to where it was. It also makes a hidden owned window adopt its owner's current scale before converting. That covers a dialog which was shown on another monitor, hidden, and is then positioned over its owner again. When the scale does change there, the dialog's own followers are placed again too.

The system's notification needs care for owned windows. A dialog may be shown before it is centred: it would be visible on the 100 % monitor, 800 screen pixels wide at its owner's 2.0. Moving it onto the second monitor then brings a notification for 200 % with a proposed width of 1600, because the system does not know that the size is already right. Accepting that would double the window. So an owned window ignores a notification that announces the scaling it already has, and a hidden one ignores notifications altogether. Windows without an owner still take the proposed rectangle.

One combination stays approximate: a dialog shown on a monitor that does not match its scale and then moved to a third scaling gets a size proposed from the mismatched one. Correcting it would mean distrusting the system's proposal in general, which I do not want for ordinary windows, and it takes three different scalings to reach.

In `GetWorkArea` I look for the window whose `GetWindowRect()` equals `near`, preferring a visible one, and use `MonitorFromWindow` and that entry's `scale`. I use the entry's scale and not `MonitorScale`, because the result must be in the pixels in which the window will be positioned. A rectangle that belongs to no window still goes through the desktop's scaling, and an empty one still means the primary monitor. On a desktop with one scaling both routes should give the same monitor and the same factor.

A test does not need two monitors. It can send the scaling message to the owner's `NativeHandle` with a proposed rectangle at 0, 0, then check that `DisplayScale` of the shadow equals the owner's and that `NativeFrame` of the shadow has grown to match. A second case creates an owned window after that message and expects the owner's scale, with a native width equal to its layout width times that scale. A third sends an owned visible window the scaling it already has and expects its frame to stay. The existing window tests follow a shadow through moves, minimising and hiding, and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "ui/framework/win32/win32_host.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,15 @@
 
 // The one host of the process (UI thread): the window procedures find it here.
 Win32Host* g_host = nullptr;
+
+// What a layered window shows, as it was given: where it stands and its picture, both in framework
+// pixels. Kept so that the host can draw it again when the scaling of its owner changes.
+struct LayeredPicture {
+  Point at;
+  Bitmap picture;
+};
+// By framework handle; UI thread only.
+std::map<HWND, LayeredPicture> g_layeredPictures;
 
 ::HWND NativeHwnd(void* p) { return static_cast<::HWND>(p); }
 
@@ -119,8 +129,86 @@
 
 }  // namespace
 
-// The window procedures: they translate native messages into the framework's and post them.
+// The window procedures: they translate native messages into the framework's and post them. Before
+// them, what keeps owned windows at the display scaling of their owner: the framework places them
+// by their owner's position, so both must count in the same pixels.
 struct Win32HostProcedures {
+  // Whether the window goes by its owner's scaling rather than its monitor's: a layered window
+  // always, any other owned window until it is shown.
+  static bool FollowsOwner(const Win32Host::Native& entry) {
+    return entry.owner && (entry.layered || !::IsWindowVisible(NativeHwnd(entry.window)));
+  }
+
+  static std::vector<HWND> Followers(const Win32Host& host, HWND owner) {
+    std::vector<HWND> followers;
+    for (const auto& [hwnd, entry] : host.windows_)
+      if (entry.owner == owner && FollowsOwner(entry)) followers.push_back(hwnd);
+    return followers;
+  }
+
+  // Enters a native window just made, at its owner's scaling or, without an owner, its monitor's.
+  static void Enter(Win32Host& host, HWND hwnd, HWND owner, ::HWND native, bool layered) {
+    ::SetWindowLongPtrW(native, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
+    const Win32Host::Native* ownerEntry = host.Find(owner);
+    Win32Host::Native entry;
+    entry.window = native;
+    entry.owner = ownerEntry ? owner : nullptr;
+    entry.layered = layered;
+    entry.scale = ownerEntry ? ownerEntry->scale : WindowScale(native);
+    host.windows_[hwnd] = std::move(entry);
+  }
+
+  // Gives the window and its followers `scale` and cuts their shapes anew; nothing is moved yet.
+  static void TakeScale(Win32Host& host, HWND hwnd, double scale) {
+    Win32Host::Native* entry = host.Find(hwnd);
+    if (!entry) return;
+    entry->scale = scale;
+    if (!entry->layered)
+      ::SetWindowRgn(NativeHwnd(entry->window), static_cast<HRGN>(CreateNativeRegion(entry->region, scale)), FALSE);
+    for (const HWND follower : Followers(host, hwnd)) TakeScale(host, follower, scale);
+  }
+
+  // Brings a follower to its owner's present scaling; true when it had another.
+  static bool TakeOwnerScale(Win32Host& host, HWND hwnd) {
+    const Win32Host::Native* entry = host.Find(hwnd);
+    if (!entry || !FollowsOwner(*entry)) return false;
+    const Win32Host::Native* owner = host.Find(entry->owner);
+    if (!owner || owner->scale == entry->scale) return false;
+    TakeScale(host, hwnd, owner->scale);
+    return true;
+  }
+
+  // Puts the followers of `owner` where their framework rectangles are at the scaling they have
+  // taken, and draws the layered ones again at it.
+  static void PlaceFollowers(Win32Host& host, HWND owner) {
+    for (const HWND hwnd : Followers(host, owner)) {
+      Win32Host::Native* entry = host.Find(hwnd);
+      if (!entry) continue;
+      if (entry->layered) {
+        const auto kept = g_layeredPictures.find(hwnd);
+        if (kept != g_layeredPictures.end()) DrawLayered(host, entry, kept->second);
+        continue;
+      }
+      if (const WindowBase* window = WindowFromHandle(hwnd)) host.SetNativeWindowRect(hwnd, window->GetWindowRect());
+      PlaceFollowers(host, hwnd);
+    }
+  }
+
+  // Shows the kept picture in the layered window, at the window's scaling.
+  static void DrawLayered(Win32Host& host, Win32Host::Native* native, const LayeredPicture& kept);
+
+  // The window whose framework rectangle is `rect`, a visible one first; null when it is no window's.
+  static const Win32Host::Native* WindowStandingAt(const Win32Host& host, const Rect& rect) {
+    const Win32Host::Native* hidden = nullptr;
+    for (const auto& [hwnd, entry] : host.windows_) {
+      const WindowBase* window = entry.layered ? nullptr : WindowFromHandle(hwnd);
+      if (!window || !(window->GetWindowRect() == rect)) continue;
+      if (::IsWindowVisible(NativeHwnd(entry.window))) return &entry;
+      if (!hidden) hidden = &entry;
+    }
+    return hidden;
+  }
+
   static ::LRESULT CALLBACK Window(::HWND native, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     const HWND hwnd = FrameworkHandle(native);
     Win32Host* host = g_host;
@@ -195,13 +283,17 @@
       case WM_EXITSIZEMOVE:
         if (WindowBase* window = WindowFromHandle(hwnd)) window->SendMessage(SkinUI::WM_EXITSIZEMOVE, 0, 0);
         break;
-      case kDpiChangedMessage:
+      case kDpiChangedMessage: {
+        const double scale = HIWORD(wParam) / kDefaultDpi;
+        // An owned window goes by its owner until it is shown. Shown, it may reach its owner's
+        // monitor with that scaling already taken: the system's proposal would scale it twice.
+        if (FollowsOwner(*entry) || (entry->owner && scale == entry->scale)) return 0;
         // Moved to a monitor of another scaling (or its scaling changed): the window takes the
         // size the system proposes for the new scaling and is drawn anew at it.
         if (const auto* proposed = reinterpret_cast<const RECT*>(lParam))
-          host->Rescale(*entry, HIWORD(wParam) / kDefaultDpi,
-                        {proposed->left, proposed->top, proposed->right, proposed->bottom});
+          host->Rescale(*entry, scale, {proposed->left, proposed->top, proposed->right, proposed->bottom});
         return 0;
+      }
       case WM_IME_STARTCOMPOSITION:
         host->PlaceInputMethod(*entry);
         break;
@@ -217,6 +309,8 @@
 
   static ::LRESULT CALLBACK Layered(::HWND native, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    // Its scaling is its owner's, whichever monitor holds the larger part of it.
+    if (message == kDpiChangedMessage) return 0;
     return ::DefWindowProcW(native, message, wParam, lParam);
   }
 
@@ -247,6 +341,7 @@
 Win32Host::~Win32Host() {
   for (auto& [hwnd, native] : windows_) ::DestroyWindow(NativeHwnd(native.window));
   windows_.clear();
+  g_layeredPictures.clear();
   if (messageWindow_) ::DestroyWindow(NativeHwnd(messageWindow_));
   MessageQueue::ForCurrentThread().Clear();
   SetCurrentHost(previous_);
@@ -284,12 +379,7 @@
   const ::HWND native = ::CreateWindowExW(0, className.c_str(), title.c_str(), style, 0, 0, 0, 0, ownerNative,
                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!native) return false;
-  ::SetWindowLongPtrW(native, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
-  Native entry;
-  entry.window = native;
-  entry.owner = ownerNative ? owner : nullptr;
-  entry.scale = WindowScale(native);
-  windows_[hwnd] = std::move(entry);
+  Win32HostProcedures::Enter(*this, hwnd, owner, native, false);
   // No input method until a control takes text.
   ::ImmAssociateContext(native, nullptr);
   return true;
@@ -308,13 +398,7 @@
       ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, className.c_str(), L"",
                         WS_POPUP, 0, 0, 0, 0, ownerNative, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!native) return false;
-  ::SetWindowLongPtrW(native, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
-  Native entry;
-  entry.window = native;
-  entry.owner = ownerNative ? owner : nullptr;
-  entry.layered = true;
-  entry.scale = WindowScale(native);
-  windows_[hwnd] = std::move(entry);
+  Win32HostProcedures::Enter(*this, hwnd, owner, native, true);
   return true;
 }
 
@@ -328,6 +412,7 @@
     if (const ::HWND owner = ::GetWindow(native, GW_OWNER)) ::EnableWindow(owner, TRUE);
   }
   windows_.erase(it);
+  g_layeredPictures.erase(hwnd);
   ::SetWindowLongPtrW(native, GWLP_USERDATA, 0);
   ::DestroyWindow(native);
 }
@@ -353,9 +438,15 @@
 void Win32Host::SetNativeWindowRect(HWND hwnd, const Rect& screen) {
   const Native* native = Find(hwnd);
   if (!native || screen.Width() <= 0 || screen.Height() <= 0) return;
+  // A hidden owned window is placed by its owner's position, so in its owner's pixels.
+  const bool rescaled = Win32HostProcedures::TakeOwnerScale(*this, hwnd);
   const double s = native->scale;
   ::SetWindowPos(NativeHwnd(native->window), nullptr, ToScreen(screen.left, s), ToScreen(screen.top, s),
                  ToScreen(screen.Width(), s), ToScreen(screen.Height(), s), SWP_NOZORDER | SWP_NOACTIVATE);
+  // A layered window drawn again later stays where it was moved to.
+  const auto kept = g_layeredPictures.find(hwnd);
+  if (kept != g_layeredPictures.end()) kept->second.at = {screen.left, screen.top};
+  if (rescaled) Win32HostProcedures::PlaceFollowers(*this, hwnd);
 }
 
 void Win32Host::SetNativeWindowRegion(HWND hwnd, const WindowRegion& region) {
@@ -368,14 +459,16 @@
 
 void Win32Host::Rescale(Native& native, double scale, const Rect& proposed) {
   if (!(scale > 0)) return;
-  native.scale = scale;
   const ::HWND window = NativeHwnd(native.window);
-  if (!native.layered) {
-    ::SetWindowRgn(window, static_cast<HRGN>(CreateNativeRegion(native.region, scale)), FALSE);
-    ::SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.Width(), proposed.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::InvalidateRect(window, nullptr, FALSE);
-  }
+  const HWND hwnd = FrameworkHandle(window);
+  // The followers take the scaling before the window moves: a shadow may be updated from inside
+  // the move. Afterwards they are placed once more, as a window whose framework position stays
+  // the same gives them no reason to move.
+  Win32HostProcedures::TakeScale(*this, hwnd, scale);
+  ::SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.Width(), proposed.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(window, nullptr, FALSE);
+  Win32HostProcedures::PlaceFollowers(*this, hwnd);
 }
 
 double Win32Host::DisplayScale(HWND hwnd) const {
@@ -456,31 +549,48 @@
 }
 
 Rect Win32Host::GetWorkArea(const Rect& near) {
-  // The framework's rectangle is found on the screen at the desktop's scaling; the work area
-  // comes back in the framework's pixels of that monitor's scaling, so a window centred in it
-  // is centred on the screen.
-  const double desktop = SystemScale();
-  const RECT around{ToScreen(near.left, desktop), ToScreen(near.top, desktop), ToScreen(near.right, desktop),
-                    ToScreen(near.bottom, desktop)};
-  const HMONITOR monitor = near.IsEmpty() ? ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
-                                          : ::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST);
+  // The rectangle of one of the windows is in the pixels of that window's scaling: the system
+  // tells the window's monitor, and the work area comes back in the same pixels. Any other
+  // rectangle is found on the screen at the desktop's scaling, and the work area comes back in
+  // the framework's pixels of that monitor's scaling. Either way a window centred in it is
+  // centred on the screen.
+  const Native* standing = near.IsEmpty() ? nullptr : Win32HostProcedures::WindowStandingAt(*this, near);
+  HMONITOR monitor = nullptr;
+  if (standing) {
+    monitor = ::MonitorFromWindow(NativeHwnd(standing->window), MONITOR_DEFAULTTONEAREST);
+  } else if (near.IsEmpty()) {
+    monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  } else {
+    const double desktop = SystemScale();
+    const RECT around{ToScreen(near.left, desktop), ToScreen(near.top, desktop), ToScreen(near.right, desktop),
+                      ToScreen(near.bottom, desktop)};
+    monitor = ::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST);
+  }
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (!monitor || !::GetMonitorInfoW(monitor, &info)) return {0, 0, 1024, 768};
-  const double s = MonitorScale(monitor);
+  const double s = standing ? standing->scale : MonitorScale(monitor);
   return {FromScreen(info.rcWork.left, s), FromScreen(info.rcWork.top, s), FromScreen(info.rcWork.right, s),
           FromScreen(info.rcWork.bottom, s)};
 }
 
-void Win32Host::UpdateLayeredWindow(HWND hwnd, const Rect& screenIn, const Bitmap& pictureIn) {
+void Win32Host::UpdateLayeredWindow(HWND hwnd, const Rect& screen, const Bitmap& picture) {
   Native* native = Find(hwnd);
-  if (!native || !native->layered || pictureIn.Empty() || pictureIn.width != screenIn.Width() ||
-      pictureIn.height != screenIn.Height())
+  if (!native || !native->layered || picture.Empty() || picture.width != screen.Width() ||
+      picture.height != screen.Height())
     return;
+  LayeredPicture& kept = g_layeredPictures[hwnd];
+  kept.at = {screen.left, screen.top};
+  kept.picture = picture;
+  Win32HostProcedures::DrawLayered(*this, native, kept);
+}
+
+void Win32HostProcedures::DrawLayered(Win32Host& host, Win32Host::Native* native, const LayeredPicture& kept) {
+  const Bitmap& pictureIn = kept.picture;
   // On a scaled display the picture is stretched to the screen's pixels, as its owner is drawn.
   const double s = native->scale;
-  const Rect screen{ToScreen(screenIn.left, s), ToScreen(screenIn.top, s), ToScreen(screenIn.right, s),
-                    ToScreen(screenIn.bottom, s)};
+  const Rect screen{ToScreen(kept.at.x, s), ToScreen(kept.at.y, s), ToScreen(kept.at.x + pictureIn.width, s),
+                    ToScreen(kept.at.y + pictureIn.height, s)};
   Bitmap stretched;
   if (s != 1.0) {
     stretched = Bitmap(screen.Width(), screen.Height());
@@ -515,7 +625,7 @@
   if (section) ::DeleteObject(section);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screenDc);
-  ApplyLayeredVisibility(*native);
+  host.ApplyLayeredVisibility(*native);
 }
 
 void Win32Host::SetBlending(bool on) {
